When one newly remembered text is long enough to push many older texts out of the memo, the memo searches all its entries again for each text it drops, so the work grows with entries times drops. For the chat list's previews this happens while the shared lock is held. Making room should take a fixed number of passes over the entries, however many have to go. The same entries must go as today, least recently used first, with the newest always kept. The held character count must stay exact, with less hand-kept bookkeeping wherever entries are erased.

The slow part is `dropOver`. While `m_heldChars` is above `m_maxChars` and more than one entry is left, it walks the whole of `m_entries` to find the smallest `usedTick`, erases that one entry, and starts over. Each walk learns the tick of every entry and throws all of it away except the minimum. That is fine when one drop is enough, but the cost is the number of entries times the number of drops when a single long text displaces many short ones.

A small case shows the shape. Take a budget of 1000 characters, ten texts of 100 characters remembered in order with ticks 1 to 10, and then an eleventh text of 500 characters with tick 11. The count reaches 1500, so five texts must go. The present loop visits 11, 10, 9, 8 and 7 entries, 45 visits in all, and ends with 1000 characters held. With a budget of 100000 characters, a thousand texts of 100 characters and a new one of 50000, it makes 500 searches over maps of 1001 down to 502 entries, which is 375750 visits.

The preview memo is one object for the whole process, and every use of it takes `previewTextMemoLock()`, because the list is read on the thread pool. Whatever `dropOver` spends is therefore spent with that lock held, and other readers wait for it, as does the account session when it clears the memo. That makes a burst of drops worth bounding, even if most insertions stay within the budget.

My approach is to collect what the decision needs once: the tick and text length of every entry, in a `std::vector` of pairs. `std::make_heap` with `std::greater<>` puts the smallest tick on top in linear time. I then pop pairs, subtracting each length from the excess over the budget, until the excess is gone or one pair is left. The last popped tick is a cutoff: every entry whose `usedTick` is at or below it has to go. A second walk over the map erases those entries.

The cutoff is exact because ticks are unique. Both places that set `usedTick`, the hit in `lookup` and the insert in `remember`, use `++m_tick`, so no two entries share a value and none has tick 0. Comparing with `<=` therefore selects the popped entries and no others. In the eleven-entry example the excess starts at 500, five pops bring it to 0, the cutoff is 5, and the two walks visit 22 entries before 1000 characters remain. The larger example needs two walks of 1001 entries plus 500 heap pops.

The rule that the newest entry stays even when it alone is over the budget carries over through the condition `uses.size() > 1`. Each pop takes the smallest tick left, so the pair that is never popped holds the largest, and that belongs to the entry `remember` has just inserted. If a 500-character text arrives in a memo with a budget of 100, everything older goes and the new text stays, as now. If it is the only entry, nothing is popped, the cutoff stays 0 and the second walk erases nothing.

I considered sorting the whole vector, which would be shorter to read, but it orders entries that will stay, and usually most of them stay. I also considered remembering map iterators in the vector and erasing through them. `QHash` may move other entries when it erases one, so saved iterators are not safe across several erases. Saving keys would be safe but costs a `QString` reference per entry and another hash lookup per drop. A cutoff tick needs neither. An index ordered by tick and kept alongside the map would make each drop cheap, but it would add state to the class that every hit in `lookup` must update, which is more than this problem justifies.

There is a price for the common case of a single drop. Today that is one walk; afterwards it is one walk to collect, a linear heap build and one walk to erase, plus a temporary vector with one small pair per entry. I accept that constant factor in exchange for a cost that no longer multiplies with the number of drops. To keep insertions that fit free of any of this, `remember` calls `dropOver` only when `m_heldChars` exceeds `m_maxChars`, so `dropOver` can assume a positive excess.

The second walk has the same form as the loop in `beginRead`: step through the map, erase some entries, subtract their lengths. Writing it twice would add to a weakness the code already has, since `forget`, `beginRead` and `dropOver` each subtract from `m_heldChars` by hand next to the erase. I put the subtraction and the erase together in `eraseCounted`, and the walk in `sweep`, which takes a predicate. `forget` calls the first directly; `beginRead` and `dropOver` call the second with their own conditions.

`Entry` is a private type of the class, so a free function cannot name it. Both helpers are templates that deduce the map type, which is allowed because access is checked on names, not on deduced types. The lambdas are written inside member functions and may say `Entry` directly. This keeps the helpers local to the source file and leaves the class interface unchanged.

The ageing rule does not move. `beginRead` still increments `m_read` first and then drops entries where `m_read - entry.usedRead` is greater than `kKeptReads`, which is 3. An entry last used in read 5 gives 3 at read 8 and stays, then 4 at read 9 and goes. The opening comment about `m_heldChars` needs new wording, since the places that alter the count are now `remember`, `eraseCounted` and `clear`.

A test should pin the set that survives a multiple drop, which is where the two algorithms could differ. The ten short texts and one long text serve well: look up the first one before the long one arrives, then expect the second to sixth to be gone, the first still present, and `heldChars()` at 1000. A text that is over the budget alone should leave `size()` at 1 and the count at its own length. With a budget of 100 and texts of 60, 30 and 30 characters, only the 60 goes when nothing is looked up in between, leaving 60 held.

@@ -2,13 +2,45 @@
  * Keeps decrypted texts by key, each valid for one payload, recognised by its length and seeded
  * digest. lookup hands back the digest it took, so a remember after a miss need not hash the
  * payload again. Two clocks age the entries: m_read counts reads for beginRead, m_tick orders
- * single uses for dropOver. m_heldChars must follow each insert and erase.
+ * single uses for dropOver. m_heldChars grows in remember, shrinks in eraseCounted and is zeroed
+ * in clear, so it matches the texts held.
  */
 #include "core/services/DecryptedTextMemo.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace nolu {
+
+namespace {
+
+// Takes the text's length off the count together with its entry. The map's type is deduced, as
+// Entry is private to the memo.
+template <typename Entries>
+typename Entries::iterator eraseCounted(Entries &entries, typename Entries::iterator it,
+                                        qsizetype &heldChars)
+{
+    heldChars -= it->value.size();
+    return entries.erase(it);
+}
+
+// Erases, in one pass, each entry that `goes` picks.
+template <typename Entries, typename Goes>
+void sweep(Entries &entries, qsizetype &heldChars, Goes goes)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (goes(*it))
+            it = eraseCounted(entries, it, heldChars);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 DecryptedTextMemo::DecryptedTextMemo(qsizetype maxChars)
     : m_maxChars(maxChars), m_seed(size_t(QRandomGenerator::system()->generate64()))
@@ -52,7 +84,8 @@
     forget(key);
     m_entries.insert(key, Entry{lookup.digest, lookup.payloadSize, value, m_read, ++m_tick});
     m_heldChars += value.size();
-    dropOver();
+    if (m_heldChars > m_maxChars)
+        dropOver();
 }
 
 void DecryptedTextMemo::forget(const QString &key)
@@ -60,8 +93,7 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    m_heldChars -= it->value.size();
-    m_entries.erase(it);
+    eraseCounted(m_entries, it, m_heldChars);
 }
 
 void DecryptedTextMemo::clear()
@@ -85,30 +117,35 @@
 void DecryptedTextMemo::beginRead()
 {
     ++m_read;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry last used in read 5 survives reads 6, 7 and 8 and goes at read 9, where 9 - 5
-        // exceeds 3.
-        if (m_read - it->usedRead > quint64(kKeptReads)) {
-            m_heldChars -= it->value.size();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An entry last used in read 5 survives reads 6, 7 and 8 and goes at read 9, where 9 - 5
+    // exceeds 3.
+    sweep(m_entries, m_heldChars, [this](const Entry &entry) {
+        return m_read - entry.usedRead > quint64(kKeptReads);
+    });
 }
 
 void DecryptedTextMemo::dropOver()
 {
+    // The tick and text length of each entry, as a heap with the smallest tick on top: only what
+    // must go is put in order.
+    std::vector<std::pair<quint64, qsizetype>> uses;
+    uses.reserve(size_t(m_entries.size()));
+    for (const Entry &entry : std::as_const(m_entries))
+        uses.emplace_back(entry.usedTick, entry.value.size());
+    std::make_heap(uses.begin(), uses.end(), std::greater<>());
+
+    qsizetype excess = m_heldChars - m_maxChars;
+    quint64 cutoff = 0;
     // The newest entry stays even when it alone is over the budget.
-    while (m_heldChars > m_maxChars && m_entries.size() > 1) {
-        // A linear search for the smallest tick, run only while over the budget.
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->usedTick < oldest->usedTick)
-                oldest = it;
-        m_heldChars -= oldest->value.size();
-        m_entries.erase(oldest);
+    while (excess > 0 && uses.size() > 1) {
+        cutoff = uses.front().first;
+        excess -= uses.front().second;
+        std::pop_heap(uses.begin(), uses.end(), std::greater<>());
+        uses.pop_back();
     }
+    // No two entries share a tick, so this takes just the ones popped above.
+    sweep(m_entries, m_heldChars,
+          [cutoff](const Entry &entry) { return entry.usedTick <= cutoff; });
 }
 
 } // namespace nolu
